The pack catalogue tests say little about what the next start of the game reads. The CompleteLevel cases check only whether a catalogue file appears, not what it holds. The saved-progress test compares just two levels, and the check on the saved level index reads the cached record instead of the file. A save that wrote wrong states or lost names could therefore pass. Please make these tests verify the saved content as a later run would read it. They should also cover a whole game played across restarts, an explicit save, and a broken catalogue on the next start.

The purpose of saving is that a later start of the game finds the same progress, and that is where these tests are thinnest. In the CompleteLevel table the states are compared through the live manager, and the file is then tested only with fs::exists against c.saved. That proves that something was written, but it does not prove that the right thing was written.

The first case shows the gap. It starts from {{O, C, C}, {C, C}}, completes level 0 of pack 0 and expects {{D, O, C}, {C, C}} in memory. If the writer stored the old states, or stored level 1 as closed, the in-memory comparison would still succeed and the file would still exist, so the case would pass. With the file read back, the same fault gives a mismatch that names pack 0 and the level concerned.

SavedProgressIsReadByTheNextRun does read the file again, but it looks at only two levels: the last one of pack 0 and the first one of pack 1. A save that disturbed another level, or dropped a scene name or an icon name, goes unnoticed. Losing a scene name would be serious, because that name is what identifies the scene of the level.

The check on SavedLevelIndex in the full-index test has a related weakness. UserSettings::Get hands out the cached object, so reading 11 from it right after SetActualIndexByFull(21) shows that the cache changed, not that the file did. Calling ResetSettingsStores first and asking again forces a read from disk. The expected value is still 11, because full index 21 is position 11 in the pack that begins at 10.

The tool for all this is already here: ResetSettingsStores followed by UserSettings::Get<GamePacks> is how the present test imitates the next start. I put that pair into one helper, ReadByNextRun, so that each place which wants the saved catalogue gets it in the same way. I prefer this to searching the XML text for attributes, because it exercises the reader as well and does not tie the tests to the layout of the file.

The nested loop in the table becomes a second helper, ExpectStates, because I need the same comparison for the live catalogue and for the one read back. It keeps the message with the pack and level numbers. It also compares the number of packs and the number of levels in each pack before it touches an element, so a catalogue of the wrong shape is reported instead of being indexed out of range. Extra levels are caught too, which the present loop over c.after cannot do.

A third helper, ExpectSameNames, compares what completing a level must leave alone: the pack name, the hosted-content flag, and the display, scene and icon name of each level. I keep it separate from the states because the two have different expected values. After a completion the states should match c.after, while the names should match the catalogue built from c.before.

The order inside the table loop matters. A case that saves nothing has had its file removed, and the settings store seeds a missing working file from the shipped default. Reading back in such a case would load an unrelated catalogue and create the file again. The existence check therefore stays first, and only cases with c.saved set are read back.

The loop used to reach its levels through GetPackByIndex and GetLevelByIndex, while the helper walks Catalogue() directly. To keep those accessors covered, the load test now requires that they return the very objects the catalogue holds, for both shipped packs. It also requires Catalogue() to be the record that the user store hands out. The header promises that sharing, and saving relies on it.

I also add a table case with hidden levels that are not next in line. {{O, C, H}, {H, C}} must become {{D, O, H}, {H, C}}, so only the level right after the completed one opens. Because this case saves, it also shows that Level_Hidden survives being written and read.

The table takes one step per game, so it cannot show that the saved result of one step is a good start for the next. A new test plays packs of 2, 1 and 3 levels, one level per run, and carries the PackConfig text from each data folder to the next. The middle pack has one level, which is both its first and its last. Completing full index 1 gives {{D, D}, {O}, {C, C, C}}, and completing full index 2 gives {{D, D}, {D}, {O, C, C}}. I write each stage out as rows instead of computing it, so that the test does not repeat the logic it checks.

In that test both actual indices are set from the full index before every completion. I do not assume that CompleteLevel moves them, since its declared contract speaks only of marking, opening and saving. After each step the last completed full index must equal the level just played, and one more game at the end reads the finished catalogue and expects 5.

SaveInformation deserves a direct check as well. The header says that the flat list and the packs share their level objects, so a change through either is written by the next save. The new test opens full index 3 through the flat list and closes the hidden level 1 of pack 1 through the pack. It confirms that these setters alone write no file, then saves and reads back {{D, O, C}, {O, C}}. Pack 1 is marked as hosted there, so the flag is compared with a value other than its default.

For the broken catalogue, the file must remain what it is on the next start too. The store documents that a broken working copy is never replaced by the shipped default and that Get throws SettingsDataNotFound. I expect exactly that from ReadByNextRun, and I compare the file with the broken text once more afterwards, since the second read is the moment when a wrong fallback would overwrite it. I leave failed writes out, because provoking one needs the file-system seam and that is a separate concern.

@@ -4,11 +4,18 @@
  * catalogue write it as the working file before the first Instance() call, which reads it. The
  * manager keeps an actual pack and an actual level, and CompleteLevel works on that pair, so both
  * are set first. Lookups that fail return 0 or null, mostly with a log line, so several tests
- * check the log as well as the value.
+ * check the log as well as the value. Progress is worth saving only if the next start of the game
+ * finds it, so the checks on saved progress read the working file again through a new store
+ * instead of trusting the cached record.
  */
 #include "game/core/pack_config_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/settings/records.h"
 #include "game/settings/settings.h"
@@ -31,6 +38,48 @@
 constexpr LevelState O = LevelState::Level_Open;
 constexpr LevelState D = LevelState::Level_Complete;
 constexpr LevelState H = LevelState::Level_Hidden;
+
+// A catalogue's states, one row per pack.
+using PackRows = std::vector<std::vector<LevelState>>;
+
+// Compares the shape of a catalogue and the state of every level with the expected rows. The sizes
+// come first, so a catalogue of another shape is reported and not indexed out of range.
+void ExpectStates(const GamePacks& catalogue, const PackRows& expected) {
+  ASSERT_EQ(catalogue.Packs.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const GamePack& pack = *catalogue.Packs[p];
+    ASSERT_EQ(pack.levelList.size(), expected[p].size()) << "pack " << p;
+    for (size_t l = 0; l < expected[p].size(); ++l) {
+      EXPECT_EQ(pack.levelList[l]->CurrentLevelState(), expected[p][l])
+          << "pack " << p << " level " << l;
+    }
+  }
+}
+
+// Compares everything but the states: progress must never change what a pack or level is.
+void ExpectSameNames(const GamePacks& catalogue, const GamePacks& expected) {
+  ASSERT_EQ(catalogue.Packs.size(), expected.Packs.size());
+  for (size_t p = 0; p < expected.Packs.size(); ++p) {
+    const GamePack& pack = *catalogue.Packs[p];
+    const GamePack& expectedPack = *expected.Packs[p];
+    EXPECT_EQ(pack.PackName(), expectedPack.PackName()) << "pack " << p;
+    EXPECT_EQ(pack.IsHostedContent, expectedPack.IsHostedContent) << "pack " << p;
+    ASSERT_EQ(pack.levelList.size(), expectedPack.levelList.size()) << "pack " << p;
+    for (size_t l = 0; l < expectedPack.levelList.size(); ++l) {
+      SCOPED_TRACE("pack " + std::to_string(p) + " level " + std::to_string(l));
+      EXPECT_EQ(pack.levelList[l]->LevelName(), expectedPack.levelList[l]->LevelName());
+      EXPECT_EQ(pack.levelList[l]->LevelSceneName(), expectedPack.levelList[l]->LevelSceneName());
+      EXPECT_EQ(pack.levelList[l]->IconName(), expectedPack.levelList[l]->IconName());
+    }
+  }
+}
+
+// The catalogue as the next start of the game finds it: a new store reads the working file again.
+// Without a working file this would seed the shipped catalogue, so check that it exists first.
+std::shared_ptr<GamePacks> ReadByNextRun() {
+  ResetSettingsStores();
+  return UserSettings::Get<GamePacks>();
+}
 
 TEST(PackConfigManager, LoadsTheShippedCatalogueOnFirstAccess) {
   TestGame game;
@@ -45,6 +94,16 @@
   EXPECT_TRUE(fs::exists(UserFile(game.dataDir(), "PackConfig")));
   // The flat list holds the packs' own level objects.
   EXPECT_EQ(catalogue->GetFullLevelList()[3], catalogue->GetPackByIndex(1)->GetLevelByIndex(0));
+  // The catalogue is the store's own record, and the lookups hand out its packs and levels, so a
+  // change made through any of them is part of the next save.
+  EXPECT_EQ(catalogue->Catalogue(), UserSettings::Get<GamePacks>());
+  const auto& packs = catalogue->Catalogue()->Packs;
+  ASSERT_EQ(packs.size(), 2u);
+  for (size_t p = 0; p < packs.size(); ++p) {
+    EXPECT_EQ(catalogue->GetPackByIndex(static_cast<int>(p)), packs[p]);
+    for (size_t l = 0; l < packs[p]->levelList.size(); ++l)
+      EXPECT_EQ(packs[p]->GetLevelByIndex(static_cast<int>(l)), packs[p]->levelList[l]);
+  }
   // It survives scene loads and is the same object on the next access.
   EXPECT_EQ(catalogue->node().scene(), &game.engine().scenes().persistentScene());
   EXPECT_EQ(PackConfigManager::Instance(), catalogue);
@@ -87,6 +146,9 @@
   catalogue->SetActualIndexByFull(21);
   EXPECT_EQ(catalogue->ActualLevelIndex(), 11);
   EXPECT_EQ(UserSettings::Get<UserData>()->SavedLevelIndex, 11);
+  // That was the cached record; a new store has to find 11 in the file as well.
+  ResetSettingsStores();
+  EXPECT_EQ(UserSettings::Get<UserData>()->SavedLevelIndex, 11);
   fs::remove(UserFile(game.dataDir(), "UserData"));
   // The setter does not use the lookup's fallback of 0, which would send the player back to the
   // first level.
@@ -107,7 +169,7 @@
   struct Case {
     const char* name;
     int pack, level;
-    std::vector<std::vector<LevelState>> before, after;
+    PackRows before, after;
     bool saved;
   };
   const std::vector<Case> cases = {
@@ -118,6 +180,7 @@
        {{D, O, C}, {C, C}},
        true},
       {"a hidden next level opens too", 0, 1, {{D, O, H}, {C, C}}, {{D, D, O}, {C, C}}, true},
+      {"other hidden levels stay hidden", 0, 0, {{O, C, H}, {H, C}}, {{D, O, H}, {H, C}}, true},
       {"replay keeps a complete next level and still saves",
        0,
        0,
@@ -150,16 +213,15 @@
 
     catalogue->CompleteLevel();
 
-    for (size_t p = 0; p < c.after.size(); ++p) {
-      for (size_t l = 0; l < c.after[p].size(); ++l) {
-        EXPECT_EQ(catalogue->GetPackByIndex(static_cast<int>(p))
-                      ->GetLevelByIndex(static_cast<int>(l))
-                      ->CurrentLevelState(),
-                  c.after[p][l])
-            << "pack " << p << " level " << l;
-      }
+    ExpectStates(*catalogue->Catalogue(), c.after);
+    EXPECT_EQ(fs::exists(UserFile(game.dataDir(), "PackConfig")), c.saved);
+    // Only a case that saves is read back. In the others the file is gone, and a new store would
+    // put the shipped catalogue in its place.
+    if (c.saved) {
+      auto reread = ReadByNextRun();
+      ExpectStates(*reread, c.after);
+      ExpectSameNames(*reread, MakeCatalogue(c.before));
     }
-    EXPECT_EQ(fs::exists(UserFile(game.dataDir(), "PackConfig")), c.saved);
     // Three is the size of pack 0, and the cases on pack 1 use level 1, so the fixed limit holds
     // for the whole table. Replaying the last level saves nothing either, but it must not log an
     // error.
@@ -177,11 +239,13 @@
   catalogue->SetActualLevelIndex(2);
   catalogue->CompleteLevel();
 
-  // A new store reads the working file again, as the next start of the game does.
-  ResetSettingsStores();
-  auto reread = UserSettings::Get<GamePacks>();
+  auto reread = ReadByNextRun();
+  // Another object than the manager's, so the states below come from the file.
+  EXPECT_NE(reread, catalogue->Catalogue());
   EXPECT_EQ(reread->Packs[0]->levelList[2]->CurrentLevelState(), D);
   EXPECT_EQ(reread->Packs[1]->levelList[0]->CurrentLevelState(), O);
+  // The shipped names come through the save as well.
+  ExpectSameNames(*reread, *catalogue->Catalogue());
 }
 
 TEST(PackConfigManager, ActualIndicesAndTheirErrors) {
@@ -216,6 +280,51 @@
   EXPECT_EQ(catalogue->GetPackByIndex(2), nullptr);
 }
 
+TEST(PackConfigManager, PlaysThroughTheGameOneLevelPerRun) {
+  // The states each run starts from; the last entry is the finished game. The only level of pack 1
+  // is both its first and its last, so two pack ends follow each other.
+  const std::vector<PackRows> runs = {
+      {{O, C}, {C}, {C, C, C}},
+      {{D, O}, {C}, {C, C, C}},
+      {{D, D}, {O}, {C, C, C}},
+      {{D, D}, {D}, {O, C, C}},
+      {{D, D}, {D}, {D, O, C}},
+      {{D, D}, {D}, {D, D, O}},
+      {{D, D}, {D}, {D, D, D}},
+  };
+  std::string saved = SerializeRecord(MakeCatalogue(runs.front()));
+  for (size_t run = 0; run + 1 < runs.size(); ++run) {
+    // Run n plays the level with full index n.
+    const int full = static_cast<int>(run);
+    SCOPED_TRACE("full index " + std::to_string(full));
+    // Every game has a data folder of its own, so the file of the run before is carried over.
+    TestGame game;
+    const fs::path file = UserFile(game.dataDir(), "PackConfig");
+    testing::WriteFile(file, saved);
+    PackConfigManager* catalogue = PackConfigManager::Instance();
+    ASSERT_NE(catalogue->Catalogue(), nullptr);
+    ExpectStates(*catalogue->Catalogue(), runs[run]);
+
+    catalogue->SetActualPackByFullIndex(full);
+    catalogue->SetActualIndexByFull(full);
+    ASSERT_NE(catalogue->GetActualLevel(), nullptr);
+    EXPECT_EQ(catalogue->GetActualLevel()->CurrentLevelState(), O);
+    catalogue->CompleteLevel();
+
+    ExpectStates(*catalogue->Catalogue(), runs[run + 1]);
+    EXPECT_EQ(catalogue->GetLastCompletedFullLevelIndex(), full);
+    saved = testing::ReadFile(file);
+  }
+
+  // The finished game is read back too.
+  TestGame game;
+  testing::WriteFile(UserFile(game.dataDir(), "PackConfig"), saved);
+  PackConfigManager* catalogue = PackConfigManager::Instance();
+  ASSERT_NE(catalogue->Catalogue(), nullptr);
+  ExpectStates(*catalogue->Catalogue(), runs.back());
+  EXPECT_EQ(catalogue->GetLastCompletedFullLevelIndex(), 5);
+}
+
 TEST(PackConfigManager, LastCompletedLevel) {
   TestGame game;
   WriteCatalogue(game.dataDir(), MakeCatalogue({{D, O, C}, {C, C}}));
@@ -229,6 +338,30 @@
   catalogue->GetFullLevelList()[0]->SetCurrentLevelState(O);
   catalogue->GetFullLevelList()[3]->SetCurrentLevelState(O);
   EXPECT_EQ(catalogue->GetLastCompletedFullLevelIndex(), 0);  // none complete
+}
+
+TEST(PackConfigManager, SaveInformationWritesChangesToSharedLevels) {
+  TestGame game;
+  GamePacks written = MakeCatalogue({{D, O, C}, {C, H}});
+  written.Packs[1]->IsHostedContent = true;  // not the default, so losing it would show
+  WriteCatalogue(game.dataDir(), written);
+  PackConfigManager* catalogue = PackConfigManager::Instance();
+  ASSERT_NE(catalogue->Catalogue(), nullptr);
+  ExpectStates(*catalogue->Catalogue(), {{D, O, C}, {C, H}});
+
+  // One change goes through the flat list, where index 3 is the first level of pack 1, and one
+  // through the pack. Neither writes the file by itself.
+  const fs::path file = UserFile(game.dataDir(), "PackConfig");
+  fs::remove(file);
+  catalogue->GetFullLevelList()[3]->SetCurrentLevelState(O);
+  catalogue->GetPackByIndex(1)->GetLevelByIndex(1)->SetCurrentLevelState(C);
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_TRUE(catalogue->SaveInformation());
+  ASSERT_TRUE(fs::exists(file));
+  auto reread = ReadByNextRun();
+  ExpectStates(*reread, {{D, O, C}, {O, C}});
+  ExpectSameNames(*reread, written);
 }
 
 TEST(PackConfigManager, BrokenCatalogueLeavesItEmptyAndUntouched) {
@@ -251,6 +384,11 @@
   // player's file. The comparison below checks that its content is unchanged.
   catalogue->CompleteLevel();
   EXPECT_EQ(testing::ReadFile(UserFile(game.dataDir(), "PackConfig")), broken);
+  EXPECT_EQ(catalogue->Catalogue(), nullptr);
+  // The next start fails in the same way: the shipped catalogue fills in for a missing file, never
+  // for a broken one.
+  EXPECT_THROW(ReadByNextRun(), SettingsDataNotFound);
+  EXPECT_EQ(testing::ReadFile(UserFile(game.dataDir(), "PackConfig")), broken);
 }
 
 }  // namespace
